The benchmark times the volume unit's question generator only in random mode, so one figure blends four modes and a slow one cannot be picked out. Give each volume mode its own figure, as the speed generator has, and keep the random-mode figure under its present name.

The volume generator is registered once, as `generator/volume/random`. Its loop calls `kap::volumeQuestion(rng, rng.draw(0, 3))`, so every iteration takes one of four modes at random and the reported time is an average over them. If one mode builds a costlier figure than the others, that average only rises a little and does not say where the time goes. The speed generator registered just above it builds its names from a `mode` value, giving either `random` or `mode` plus a number, so its modes can already be compared.

I follow that pattern for volume: a function `volumeQuestions(st, fixed)`, registered in a loop over -1, 0, 1, 2 and 3. A negative `fixed` draws the mode inside the timed loop, and any other value is passed on as the mode. One alternative is a single function shared by both generators that takes the question function as an argument, but it would mean touching the speed figures for little gain. Another is a command-line option to choose the mode, but the benchmark library can already filter by name, so separate names are enough.

With `mode` at -1 the name is still `generator/volume/random`, and each iteration still makes one draw from 0 to 3 before generating the question, so that figure stays comparable with earlier ones. With `mode` at 2, nothing is registered today; the new loop registers `generator/volume/mode2`, which passes 2 every time and makes no mode draw. The fixed figures therefore leave out the small cost of that draw, and this should be remembered when comparing them with the random one.

The numbers 0 to 3 are exactly the range the present draw covers, so the generator receives no mode it does not already get. A full run takes somewhat longer because of the four extra entries. No assertion on timings makes sense here; the useful check is that listing the benchmarks shows the five volume names, and that each one runs and still reports items processed.

@@ -797,6 +797,18 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+// The volume unit's questions, each with its figure; fixed: the mode 0..3,
+// or -1 for random mode (the mode drawn first).
+void volumeQuestions(benchmark::State& st, int fixed) {
+    kap::RealRandom rng;
+    for (auto _ : st) {
+        const int mode = fixed >= 0 ? fixed : rng.draw(0, 3);
+        kap::Question q = kap::volumeQuestion(rng, mode);
+        benchmark::DoNotOptimize(q);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
 void registerAll() {
     auto layoutName = [](int m) { return std::string(m == 1 ? "/800x600" : "/1024x768"); };
     auto screen = [&](const char* name, int id, std::vector<int> modes) {
@@ -871,14 +883,11 @@
             (std::string("generator/speed/") + (mode < 0 ? "random" : "mode" + std::to_string(mode))).c_str(),
             [mode](benchmark::State& st) { speedQuestions(st, mode); })
             ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("generator/volume/random", [](benchmark::State& st) {
-        kap::RealRandom rng;
-        for (auto _ : st) {
-            kap::Question q = kap::volumeQuestion(rng, rng.draw(0, 3)); // with its figure
-            benchmark::DoNotOptimize(q);
-        }
-        st.SetItemsProcessed(st.iterations());
-    })->Unit(benchmark::kNanosecond);
+    for (int mode : {-1, 0, 1, 2, 3})
+        benchmark::RegisterBenchmark(
+            (std::string("generator/volume/") + (mode < 0 ? "random" : "mode" + std::to_string(mode))).c_str(),
+            [mode](benchmark::State& st) { volumeQuestions(st, mode); })
+            ->Unit(benchmark::kNanosecond);
 }
 
 // The first opening of each screen in a process also loads the fonts and
